OrthonormalBasis::removeFrom can return NaN for a column of finite values near the top of the double range, even when the true remainder is small and representable. The basis is meant to take columns in any units, so such a column should give the correct remainder up to rounding. Results for columns of ordinary magnitude must not change, and neither should what append accepts.

removeFrom works on the column in whatever scale the caller passes. Each step takes the dot product of a basis vector with the column and subtracts that multiple of the vector. The basis vectors have length 1, so the dot product can reach sqrt(n) times the largest element, and it can overflow although every element is finite. append avoids this because it divides by the largest element first, but the KPSS and augmented Dickey-Fuller diagnostics call removeFrom directly on their own columns.

Take one basis vector {0.5, 0.5, 0.5, 0.5} and a column of four values 1.5e308. The products are 0.75e308 each, and the running sum passes the double maximum at the third one, so the factor is minus infinity and every element becomes minus infinity. The second pass then computes a factor of plus infinity, and adding that to minus infinity gives NaN. The true remainder is zero. If the column is multiplied by 2^-64 first, its elements are about 8.1e288, the dot product is about 1.6e289, and the two passes bring the column down to zero, which scaling back leaves alone.

Dividing by the largest element, as append does, would also prevent the overflow. However, that division rounds, so it would change the last bits for ordinary columns. A power of two changes only the exponent, and I apply it only when the largest magnitude exceeds the double maximum times 2^-64, about 9.7e288. A column such as {3, 1, 1, 1} stays below that limit and gives {1.5, -0.5, -0.5, -0.5} through the same arithmetic as today. The factor 2^-64 leaves ample room, since sqrt(n) cannot reach 2^64 for any size that fits in memory.

There are a few edge cases. In a column that is scaled, an element below about 4e-289 becomes subnormal and may lose bits, which is negligible beside a neighbour above 9.7e288. When there are no vectors to remove, the function should return at once so that the column is not touched at all. An infinite or NaN input still gives a non-finite result when there is a vector to project on. A remainder element that is itself too large for a double becomes infinite on scaling back, which is the honest answer. The search for the largest magnitude adds one read of the column, little next to the two passes over each vector.

append already contains that search, so both functions can share one helper; fmax keeps skipping NaN there, and the test for zero or infinity stays as it is. The values that append passes to removeFrom are at most 1 in magnitude, so they never reach the limit. A test should pin the 1.5e308 case to a finite remainder that is tiny relative to the input, and check that a moderate column and the same column times a large power of two give remainders that differ by exactly that power.

@@ -21,6 +21,14 @@
 
 constexpr std::size_t kAtOnce = 4;       // sums that do not wait for one another
 constexpr std::size_t kBlockRows = 512;  // of some twenty columns stay in the cache
+constexpr double kShrink = 0x1p-64;      // a power of two, so that scaling by it does not round
+
+// The largest magnitude in x, 0 when x is empty; NaNs are passed over.
+double largestMagnitude(std::span<const double> x) {
+  double largest = 0.0;
+  for (const double value : x) largest = std::fmax(largest, std::abs(value));
+  return largest;
+}
 
 // Adds x'y of kAtOnce columns y over the rows of a block; each sum goes on from left to right.
 void addProducts(std::span<const double> x, std::span<const std::vector<double>> y, std::size_t firstRow,
@@ -73,6 +81,13 @@
 }
 
 void OrthonormalBasis::removeFrom(std::vector<double>& column, std::size_t first) const {
+  if (first >= vectors_.size()) return;
+  // A product with a unit vector can be sqrt(n) times the largest element, so it can overflow where
+  // the remainder does not. Only columns that large are shrunk; all others keep their exact bits.
+  const bool shrunk = largestMagnitude(column) > std::numeric_limits<double>::max() * kShrink;
+  if (shrunk) {
+    for (double& value : column) value *= kShrink;
+  }
   for (int pass = 0; pass < 2; ++pass) {
     // Each projection is subtracted from the already updated column. The second pass removes what
     // rounding left after the first.
@@ -80,11 +95,13 @@
       addScaled(-dotProduct(vectors_[i], column), vectors_[i].data(), column.data(), column.size());
     }
   }
+  if (shrunk) {
+    for (double& value : column) value /= kShrink;
+  }
 }
 
 bool OrthonormalBasis::append(std::span<const double> column) {
-  double largest = 0.0;
-  for (const double value : column) largest = std::fmax(largest, std::abs(value));
+  const double largest = largestMagnitude(column);
   // Rejects a column whose largest magnitude is zero or infinite.
   if (!(largest > 0.0) || !std::isfinite(largest)) return false;
   std::vector<double> rest(column.begin(), column.end());
